The command error tests pin the one-text form of a failure only for a few hand-picked codes and messages. A code whose text breaks that form would go unnoticed, and so would a message that itself looks like a code. Nothing checks what streaming a failure writes, or says what becomes of a sentence that happens to be written like a coded failure. Please extend the tests so that each declared code is read back from its one text, with and without a message, and so that near-miss heads, the streamed form and that ambiguous sentence are settled too. Program behaviour stays as it is.

The one-text form joins a code and a message with ": ", and read_failure_text splits the text again at the first ": " when the part before it is a declared code. The checks for this are sound as far as they go, but they rest on chosen examples. The loop over error_code_texts compares each text with error_code_named and error_code_text, and it never asks whether that text works inside the one-text form.

That gap matters because the two halves depend on each other. Suppose someone declares a code whose text is "disk: full". The present loop accepts it, since the text is unique and maps to its code and back. Written with the message "eth9", it becomes "disk: full: eth9". The reader then looks at "disk", finds no such code and returns a sentence, so the code is lost. With the new check in the loop, entry.text.find(": ") gives 4 instead of npos, and the failure names the offending text.

I also want the round trip itself run over the table, because the separator check covers only one way of breaking it. For each entry the new test writes the code alone and reads it back, then does the same with four messages: "disk full", "eth9: gone", "io-error" and "io-error: disk". They cover a plain message, a message holding the separator, a message that is a code text and a message that looks like a whole coded failure. I compare the written text as well as the failure read from it, because a writer and a reader that were wrong in the same way would otherwise agree with each other.

Extending the list of fixed examples by one line per code would be the other route. It would repeat the table by hand, and it would silently miss the next code that someone declares. Looping over error_code_texts picks up a new entry without any change to the test. The fixed literals still have their place in the case table, where they show a reader of the test what the form looks like.

In that table I want two more coded inputs. "write-error: io-error" must give WriteError with the message "io-error", and "io-error: io-error: disk full" must give IoError with the message "io-error: disk full". The present lines already have "capture-failed: eth9: No such device exists", but "eth9" is no code, so a reader that went on peeling codes off the message would pass that case. It would fail on both of the new ones.

The sentence side gets the near misses. In "IO-ERROR: disk" the head differs only in case, in "io-error : disk" the head is "io-error " with a trailing space, and in ": disk" the head is empty. The separator is found in all three, so the outcome depends entirely on the head being an exact code text. Each must come back as a sentence with its text untouched. The comment above the sentence cases has to mention the inexact and empty heads, since it lists what the cases stand for.

One direction cannot be a clean inverse. CommandError::sentence("io-error") has no code, yet its one text is "io-error", exactly what CommandError::of(ErrorCode::IoError) writes. Reading it gives the coded failure. The same happens with the sentence "io-error: disk full", which comes back as IoError with the message "disk full". I don't regard this as a defect to repair here, because the text carries nothing that would tell the two apart. It should be stated as a known limit, though, so the test pins it and also checks that the two values are unequal before they are written. The comment at the top of the tests should say so too.

The last piece is the stream operator. Its declaration promises that it writes failure_text(error), and the tests use it so far only to label a failed check, where a wrong text would fail nothing. The new test streams a code with a message, a code alone and a sentence into one std::ostringstream, with line breaks between them, and compares the whole string. Chaining them in one expression also shows that the operator hands the stream back. This needs the sstream header, and I include string as well because the new test names std::string itself.

Nothing outside the tests has to change. The expectations follow from the documented contract of failure_text and from the way read_failure_text splits its input, so they should hold with the program as it stands. The existing checks all stay, and the new ones only narrow what a later change to the table, the writer or the reader can get away with.

@@ -2,13 +2,16 @@
  * Checks the table of error codes and the one-text form of a failure in both directions.
  * failure_text writes a CommandError as text, and read_failure_text splits it again at the first
  * ": " if what stands before it is a declared code. Text that fits neither coded form stays a
- * sentence.
+ * sentence. Streaming a CommandError writes the same text. A sentence that is itself written like
+ * a coded failure reads back as that failure: the text alone cannot tell the two apart.
  */
 #include "tq/core/command_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tq/core/testing/failure_text.hpp"
 
@@ -25,6 +28,9 @@
         EXPECT_TRUE(seen.insert(entry.text).second) << entry.text;
         EXPECT_EQ(error_code_named(entry.text), entry.code) << entry.text;
         EXPECT_EQ(error_code_text(entry.code), entry.text);
+        // The reader splits at the first ": ", so a code text holding one would be cut in two
+        // when a message follows it.
+        EXPECT_EQ(entry.text.find(": "), std::string_view::npos) << entry.text;
     }
     // The loop only compares the table with itself; these fixed words also catch a changed text.
     EXPECT_EQ(error_code_text(ErrorCode::IoError), "io-error");
@@ -49,6 +55,14 @@
         {"capture-failed: eth9: No such device exists",
          CommandError::of(ErrorCode::CaptureFailed, "eth9: No such device exists")},
         {"io-error: ", CommandError::of(ErrorCode::IoError, "")},
+        // A message that is a code, or is written like a coded failure, stays a message.
+        {"write-error: io-error", CommandError::of(ErrorCode::WriteError, "io-error")},
+        {"io-error: io-error: disk full",
+         CommandError::of(ErrorCode::IoError, "io-error: disk full")},
+        // A head that is not exactly a code, an empty head.
+        {"IO-ERROR: disk", CommandError::sentence("IO-ERROR: disk")},
+        {"io-error : disk", CommandError::sentence("io-error : disk")},
+        {": disk", CommandError::sentence(": disk")},
         // Sentences of their own, a head that is no code, a code without its space.
         {"Session is not running", CommandError::sentence("Session is not running")},
         {"Unknown PvP target: io-error", CommandError::sentence("Unknown PvP target: io-error")},
@@ -75,5 +89,38 @@
         EXPECT_EQ(read_failure_text(failure_text(f)), f) << f;
 }
 
+TEST(CommandError, EveryCodeReadsBackFromItsOneText) {
+    for (const auto& entry : error_code_texts) {
+        const std::string code(entry.text);
+        const auto alone = CommandError::of(entry.code);
+        EXPECT_EQ(failure_text(alone), code);
+        EXPECT_EQ(read_failure_text(failure_text(alone)), alone);
+        // A plain message, one with the separator, a code, and a whole coded failure.
+        for (const char* message : {"disk full", "eth9: gone", "io-error", "io-error: disk"}) {
+            const auto error = CommandError::of(entry.code, message);
+            EXPECT_EQ(failure_text(error), code + ": " + message);
+            EXPECT_EQ(read_failure_text(failure_text(error)), error);
+        }
+    }
+}
+
+TEST(CommandError, ASentenceWrittenLikeACodedFailureReadsBackAsThatFailure) {
+    const auto alone = CommandError::sentence("io-error");
+    EXPECT_NE(alone, CommandError::of(ErrorCode::IoError));
+    EXPECT_EQ(read_failure_text(failure_text(alone)), CommandError::of(ErrorCode::IoError));
+    const auto with_message = CommandError::sentence("io-error: disk full");
+    EXPECT_NE(with_message, CommandError::of(ErrorCode::IoError, "disk full"));
+    EXPECT_EQ(read_failure_text(failure_text(with_message)),
+              CommandError::of(ErrorCode::IoError, "disk full"));
+}
+
+TEST(CommandError, StreamingWritesTheOneTextForm) {
+    std::ostringstream out;
+    out << CommandError::of(ErrorCode::WriteError, "disk full") << '\n'
+        << CommandError::of(ErrorCode::InvalidKey) << '\n'
+        << CommandError::sentence("Session is not running");
+    EXPECT_EQ(out.str(), "write-error: disk full\ninvalid-key\nSession is not running");
+}
+
 }  // namespace
 }  // namespace tq::core
